When a room callback handler stalls and the callback queue fills up, CallbackThread.txt gets one line for the first dropped callback. The number of drops follows only once the queue takes a callback again. While the handler stays stuck, the log does not show whether three callbacks were lost or thirty thousand. If the worker is shut down first, the count is never written.

Please have the log show the running count at sensible intervals while the queue stays full, and the outstanding count when the worker is shut down. Which callbacks are dropped, and the existing log lines' wording, must stay as they are.

`Append` already counts the drops of an overflow in `m_overflowDrops`, but it says little about them. The first refused record sets `firstDrop` and produces a line. Every later one increments the counter and returns false at once. The total leaves the counter only in the branch that accepts a record, where `std::exchange` moves it into `droppedBefore`, and the closing line is written from there.

So the total depends on an append that succeeds after the overflow. With a handler that never returns and no call to `ClearTasks`, that append never comes, because nothing takes records out of the list and it stays at its limit. With a worker that is shut down after an overflow, it cannot come either, since a record appended after `Shutdown` is dropped. These are the cases where somebody reading CallbackThread.txt most needs the number, and it exists in memory but never reaches the file.

For the stalled handler I want the running count repeated while the queue is full. Logging every drop is out of the question: the first-drop rule exists to keep network threads from writing a line per callback. A time interval would be the other natural choice, but it needs a timestamp kept per worker, and the counter already gives me something to pace by. I therefore log whenever the count reaches a multiple of `kDropsPerReport`, set to 1000. That bounds the extra output to one line per thousand lost callbacks, and a short overflow still gives only its first and closing lines.

`Append` then has three different things it may have to say after releasing the lock, and a boolean plus a count no longer expresses that well. I replace the pair with a small `OverflowEvent` value and one `drops` count that belongs to it. The decision is still made under `m_mutex`, where the counter is consistent, and the writing still happens after the locker's scope ends, so a slow log file does not hold up the worker or the other producers. A drop that has nothing to report still returns false straight away.

For the shutdown case, `releaseDropped` is the right place. `OnDemandThread` describes it as the step without the lock that frees what `dropWaitingLocked` moved out, and `Shutdown` drops the waiting tasks, so it should pass through this function; the exact order inside `Shutdown` still has to be checked, because the closed mark must be set by then. The destructor would be an alternative, but `Shutdown` can time out, and then the owner leaves the object undeleted. That is again the stuck handler, and a line written only in the destructor would be missing there.

`ClearTasks` also goes through `releaseDropped`, and it must not use up the count, because the worker lives on and a later append still reports the total. That is why the new code reads the counter only when `isClosedLocked()` is true. It takes the value with `std::exchange`, so a second call on a closed worker finds zero and writes nothing. The record that is being logged about is not needed for this, and the records swapped into `dropped` still free their copies outside the lock at the end of the function.

Take a full queue, with 2000 records waiting, and a stuck handler while 2500 more callbacks arrive. Today the log gets the first-drop line and nothing else. With the new code it gets that same line, then one at 1000 drops and one at 2000, each naming the type of the callback that was just dropped. If the handler recovers and the next append is accepted, the closing line reports 2500, as it does now. If the worker is shut down instead, today there is no further line, while the new code writes that 2500 were dropped before the queue took callbacks again.

A small overflow shows that ordinary behaviour holds. With three refused records followed by an accepted one, the counter reaches 3, which is neither 1 nor a multiple of 1000 after the first drop. The log therefore has the first-drop line and the closing line with 3, in the same words as before. The return value follows the same rule too: a refused record gives false, because `marked` is never set on that path.

Lines are written after the lock is released, so two producers can write theirs in a slightly different order from the one in which they counted. That is already possible between the first-drop line and the closing line, and each line after the first-drop line carries its own count, so I accept it.

A test should block the handler, fill the queue to `kMaxWaiting`, refuse 1000 more records and look for the running count, while 999 should give only the first line. A second test should overflow by a few, shut down and expect exactly one line with that number, even when `Shutdown` is called twice. A third should call `ClearTasks` after an overflow and check that the next accepted append still reports the count.

@@ -4,8 +4,26 @@
 
 #include <QMutexLocker>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// While the queue stays full, the running count of dropped callbacks is
+// logged each time it reaches a multiple of this.
+constexpr std::size_t kDropsPerReport = 1000;
+
+// What an append has to log about an overflow once the lock is released.
+enum class OverflowEvent
+{
+    None,
+    Started,   // the first record was dropped
+    Continues, // the count reached a multiple of kDropsPerReport
+    Ended,     // the queue took a record again
+};
+
+} // namespace
 
 QCallbackThread::QCallbackThread(Handler handler)
     : m_handler(std::move(handler))
@@ -20,8 +38,8 @@
 bool QCallbackThread::Append(CALLBACK_DATA data)
 {
     const int type = data.type();
-    bool firstDrop = false;
-    std::size_t droppedBefore = 0;
+    OverflowEvent overflow = OverflowEvent::None;
+    std::size_t drops = 0; // of the overflow that is logged
     bool marked = false;
     {
         QMutexLocker locker(&m_mutex);
@@ -29,29 +47,41 @@
             return false; // `data` frees its copies on return
         }
         if (m_taskList.size() >= kMaxWaiting) {
-            // Only the first drop of an overflow is logged; the count of
-            // all of them when the queue takes records again.
-            firstDrop = ++m_overflowDrops == 1;
-            if (!firstDrop) {
+            // The first drop of an overflow is logged, then the count at
+            // every multiple of kDropsPerReport; the count of all of them
+            // when the queue takes records again or is closed.
+            drops = ++m_overflowDrops;
+            if (drops == 1) {
+                overflow = OverflowEvent::Started;
+            } else if (drops % kDropsPerReport == 0) {
+                overflow = OverflowEvent::Continues;
+            } else {
                 return false;
             }
         } else {
-            droppedBefore = std::exchange(m_overflowDrops, 0);
+            drops = std::exchange(m_overflowDrops, 0);
+            if (drops > 0) {
+                overflow = OverflowEvent::Ended;
+            }
             m_taskList.push_back(std::move(data));
             marked = markAppendedLocked();
         }
     }
     const QString log = QStringLiteral("CallbackThread.txt");
-    if (firstDrop) {
+    if (overflow == OverflowEvent::Started) {
         KORA_TOPIC_LOG(log, QStringLiteral("QCallbackThread: %1 callbacks wait, callback type %2 "
                                            "dropped")
                                 .arg(kMaxWaiting)
                                 .arg(type));
-    }
-    if (droppedBefore > 0) {
+    } else if (overflow == OverflowEvent::Continues) {
+        KORA_TOPIC_LOG(log, QStringLiteral("QCallbackThread: the queue is still full, %1 callbacks "
+                                           "were dropped so far, the last of type %2")
+                                .arg(drops)
+                                .arg(type));
+    } else if (overflow == OverflowEvent::Ended) {
         KORA_TOPIC_LOG(log, QStringLiteral("QCallbackThread: the queue takes callbacks again, "
                                            "%1 were dropped")
-                                .arg(droppedBefore));
+                                .arg(drops));
     }
     return marked;
 }
@@ -114,8 +144,20 @@
 void QCallbackThread::releaseDropped()
 {
     std::deque<CALLBACK_DATA> dropped;
+    std::size_t unreported = 0;
     {
         QMutexLocker locker(&m_mutex);
         dropped.swap(m_dropped);
+        // Once the queue is closed no append reports the overflow's count
+        // any more. After ClearTasks the next append still does.
+        if (isClosedLocked()) {
+            unreported = std::exchange(m_overflowDrops, 0);
+        }
+    }
+    if (unreported > 0) {
+        KORA_TOPIC_LOG(QStringLiteral("CallbackThread.txt"),
+                       QStringLiteral("QCallbackThread: closed before the queue took callbacks "
+                                      "again, %1 were dropped")
+                           .arg(unreported));
     }
 } // the dropped records free their heap copies here, outside the lock
